The ALSA volume tests cover too little. Scaled PCM is checked only in stereo, at -6 dB and at silence, and with sine samples that stay far below full scale. We want the levels between full volume and silence, the ends of the 16-bit range, six channels, the return from silence, and a volume set before the format to be pinned down. AC-3 bursts should be shown to pass unchanged at those same levels. Tests that only need sample data should not have to write a WAV file. No existing check may be lost.

The contract I want to hold the device to is stated in the audio device interface. The volume runs from -10,000, which is silence, to 0, in hundredths of a dB, and it scales PCM but never bursts. The tests should exercise that sentence over its range. Today they touch it at a few points.

VolumeScalesPcmAndSilenceIsSilent plays 4800 stereo frames at -600 and then the same frames at -10000. It compares the first half of the output with the input times 10^-0.3 and expects zeros in the second half. PlaysWhatAplayWritesForTheSameWav adds two facts: bursts come out unchanged at -600, and PCM comes out unchanged at 0.

That leaves several plausible mistakes undetected. Code that treats each level as either full, half or silent would pass. So would code that stays muted once it has been muted, because -10000 is the last level played. Code that scales only the first two channels of a frame would pass as well, because the six-channel case plays only at volume 0.

The input is also gentle. The samples are 12000 times a sine plus a small offset of 7 per channel index, so in stereo they never go beyond 12007. Nothing near 32767 or -32768 passes through the gain, and those are the values where a wrong conversion or a missing sign shows most clearly. I therefore append four frames to the sine, holding 1, -1, 32767 and -32768 on each channel.

For the levels I choose -600, -10000, 0, -1, -2000 and -9999, in that order. The first two keep today's sequence. The 0 straight after silence shows that muting does not stick. -1 is the smallest step down, -2000 is a plain factor of 0.1, and -9999 is the last level before the special case of silence. One device plays the whole sequence, so a change of volume has to take effect with the next Play call, as the present test already expects.

Two values show what this adds. Under the present lines a full-scale sample such as 32767 is never played, so nothing is asserted about it. With the new input at -2000, the expected value is 3276.7, and a tolerance of 0.51 accepts 3277 and rejects 3276. At -600, the sample -32768 has to come out as -16423, because the product is about -16422.9.

The tolerance needs some care. For a scaled level I keep the present 0.51, which is a rounding error of a half plus a little slack. For silence and for full volume the result has to be exact, so the tolerance there is zero. The existing check that muted samples equal 0 therefore stays as strict as it is now.

The expected gain is computed in the test as a power of ten, level / 2000.0, with silence as a separate case. The device interface also declares GainOfVolume, and I could call it. I prefer not to, because the device probably uses that function itself, and an error in it would then appear on both sides of the comparison and cancel out.

The same sequence runs for two and for six channels. The output file can be reused between the two runs, because the comparison with aplay already plays two PCM cases into the same "default" file and expects the file to equal the second case alone. The size check multiplies the input size by the number of levels, so a lost or repeated stretch fails before any sample is compared.

A volume set before SetFormat deserves its own short test. The aplay comparison already relies on that order: it sets -600 first and then sets 0 again for PCM, with a comment saying that PCM is scaled. That test never checks that an early reduced level is still in force when playing begins. Setting -2000, then the format, and comparing the output does check it.

For bursts I play the same data at all six levels to "iec958" and compare the file with six unchanged copies. A sine is not a real AC-3 burst, but the present comparison feeds the same kind of data under that format tag, and only the bytes matter here. The level -10000 is the most useful one, since a shortcut that writes zeros for silence could easily catch bursts too and destroy the stream.

The helpers have to change for this to stay readable. Wav currently does two jobs: it generates the samples and it writes a file around them. The volume test and the renderer test call it only for the samples, and the file they leave behind is not used by them. The vector it returns is ignored at each of the three calls as well. I split the generator out as Tone, with the same formula, and let Wav write bytes that it is given. The conversions between samples and little-endian bytes become two small functions, which replaces the shifting by hand in the volume test.

The loop that feeds a thousand frames at a time moves into the fixture, because the aplay comparison and the three volume tests all need it. The chunk size and the handling of the last, shorter chunk stay the same, so the comparison still sends 9000 frames in nine pieces. With 4804 frames the new volume input ends in a chunk of 804 frames, which also covers an uneven end at each level. I also include the algorithm header directly, because std::min and other algorithms are used here.

I considered driving the volume through the filter graph instead, since that is how a player sets it. A failure there could come from the renderer, its timing or the device, and the graph test already has its own purpose. Talking to the device directly keeps the cause of a failure clear. A trace with the channel count and the level, plus the sample index in the message, should lead straight to the wrong value. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
-// The ALSA device against aplay writing into the same ALSA `file` PCM, the device clock, the
-// mixer against amixer on snd-dummy (where loaded), and the null device without a card.
+// The ALSA device against aplay writing into the same ALSA `file` PCM, its volume from full to
+// silence, the device clock, the mixer against amixer on snd-dummy (where loaded), and the
+// null device without a card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,31 @@
 using vantra::testing::write_file;
 
 constexpr REFERENCE_TIME kMs = 10'000;
+
+// A sine of its own pitch on every channel, interleaved.
+std::vector<int16_t> Tone(int channels, int frames) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i)
+    for (int ch = 0; ch < channels; ++ch)
+      samples.push_back(static_cast<int16_t>(12000 * std::sin(i * (0.01 + 0.013 * ch)) + ch * 7));
+  return samples;
+}
+
+// Samples as 16-bit little-endian bytes, and back.
+std::vector<uint8_t> Bytes16(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (const int16_t v : samples) {
+    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+  }
+  return bytes;
+}
+std::vector<int16_t> Samples16(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return samples;
+}
 
 TEST(PlayClock, FollowsFramesAndBridgesUnderrunsWithoutAJump) {
   PlayClock c;
@@ -73,20 +100,13 @@
     return read_file(home_.path() / (who + "-" + pcm + ".raw"));
   }
 
-  // A WAV file of 16-bit frames, and its sample bytes.
-  std::vector<uint8_t> Wav(const std::string& name, int channels, int rate, int frames, std::vector<uint8_t>* pcm) {
-    pcm->clear();
-    for (int i = 0; i < frames; ++i)
-      for (int ch = 0; ch < channels; ++ch) {
-        const int16_t v = static_cast<int16_t>(12000 * std::sin(i * (0.01 + 0.013 * ch)) + ch * 7);
-        pcm->push_back(static_cast<uint8_t>(v & 0xFF));
-        pcm->push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-      }
+  // Writes a WAV file around the bytes of 16-bit frames.
+  void Wav(const std::string& name, int channels, int rate, const std::vector<uint8_t>& pcm) {
     auto le = [](std::vector<uint8_t>& o, uint32_t v, int n) {
       for (int i = 0; i < n; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
     std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
-    le(w, static_cast<uint32_t>(36 + pcm->size()), 4);
+    le(w, static_cast<uint32_t>(36 + pcm.size()), 4);
     for (char ch : std::string("WAVEfmt ")) w.push_back(static_cast<uint8_t>(ch));
     le(w, 16, 4);
     le(w, 1, 2);
@@ -96,10 +116,15 @@
     le(w, static_cast<uint32_t>(channels * 2), 2);
     le(w, 16, 2);
     for (char ch : std::string("data")) w.push_back(static_cast<uint8_t>(ch));
-    le(w, static_cast<uint32_t>(pcm->size()), 4);
-    w.insert(w.end(), pcm->begin(), pcm->end());
+    le(w, static_cast<uint32_t>(pcm.size()), 4);
+    w.insert(w.end(), pcm.begin(), pcm.end());
     write_file(home_.path() / name, w);
-    return w;
+  }
+
+  // Plays 16-bit frames a thousand at a time, samples as the renderer gets them.
+  static void PlayInChunks(dshow::AudioDevice& dev, const std::vector<uint8_t>& pcm, int channels) {
+    const size_t chunk = 1000 * static_cast<size_t>(channels) * 2;
+    for (size_t at = 0; at < pcm.size(); at += chunk) dev.Play(pcm.data() + at, std::min(chunk, pcm.size() - at));
   }
 
   vantra::testing::TempHome home_;
@@ -128,16 +153,15 @@
                         {WAVE_FORMAT_DOLBY_AC3_SPDIF, 2, 48000, "iec958"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.channels) + " channels to " + c.pcm);
-    std::vector<uint8_t> pcm;
-    Wav("in.wav", c.channels, c.rate, 9000, &pcm);
+    const std::vector<uint8_t> pcm = Bytes16(Tone(c.channels, 9000));
+    Wav("in.wav", c.channels, c.rate, pcm);
     {
       auto dev = MakeAlsaDevice();
       dev->SetVolume(-600);  // bursts are never scaled; PCM is, so set it back for PCM
       if (c.tag == WAVE_FORMAT_PCM) dev->SetVolume(0);
       ASSERT_TRUE(dev->SetFormat(Format(c.tag, c.channels, c.rate)));
       dev->Start();
-      const size_t chunk = 1000 * c.channels * 2;  // samples as the renderer gets them
-      for (size_t at = 0; at < pcm.size(); at += chunk) dev->Play(pcm.data() + at, std::min(chunk, pcm.size() - at));
+      PlayInChunks(*dev, pcm, c.channels);
       EXPECT_EQ(dev->FramesWritten(), 9000u);
       EXPECT_EQ(dev->FramesPlayed(), 9000u);  // the null slave plays at once
     }
@@ -154,27 +178,65 @@
   }
 }
 
+// -6 dB, silence, back to full, the smallest step down, -20 dB, the last level above silence.
+constexpr LONG kLevels[] = {-600, -10000, 0, -1, -2000, -9999};
+
+// `out` holds the samples of `in` times the level's gain: rounded, but exact at full and silence.
+void ExpectScaled(const std::vector<int16_t>& in, const int16_t* out, LONG level) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const double gain = level == -10000 ? 0.0 : std::pow(10.0, level / 2000.0);
+  const double tolerance = level == -10000 || level == 0 ? 0.0 : 0.51;
+  for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i] * gain, tolerance) << "sample " << i;
+}
+
 TEST_F(AlsaFile, VolumeScalesPcmAndSilenceIsSilent) {
-  std::vector<uint8_t> pcm;
-  Wav("in.wav", 2, 48000, 4800, &pcm);
+  for (const int channels : {2, 6}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    std::vector<int16_t> in = Tone(channels, 4800);
+    for (const int v : {1, -1, 32767, -32768})  // a frame of each: the ends of the range
+      in.insert(in.end(), static_cast<size_t>(channels), static_cast<int16_t>(v));
+    const std::vector<uint8_t> pcm = Bytes16(in);
+    auto dev = MakeAlsaDevice();
+    ASSERT_TRUE(dev->SetFormat(Format(WAVE_FORMAT_PCM, channels, 48000)));
+    dev->Start();
+    for (const LONG level : kLevels) {
+      dev->SetVolume(level);
+      PlayInChunks(*dev, pcm, channels);
+    }
+    dev.reset();
+    const auto raw = Out("ours", "default");
+    ASSERT_EQ(raw.size(), pcm.size() * std::size(kLevels));
+    const std::vector<int16_t> out = Samples16(raw);
+    for (size_t i = 0; i < std::size(kLevels); ++i) ExpectScaled(in, out.data() + i * in.size(), kLevels[i]);
+  }
+}
+
+TEST_F(AlsaFile, VolumeSetBeforeTheFormatHolds) {
+  const std::vector<int16_t> in = Tone(2, 4800);
   auto dev = MakeAlsaDevice();
+  dev->SetVolume(-2000);
   ASSERT_TRUE(dev->SetFormat(Format(WAVE_FORMAT_PCM, 2, 48000)));
   dev->Start();
-  dev->SetVolume(-600);  // -6 dB
-  dev->Play(pcm.data(), pcm.size());
-  dev->SetVolume(-10000);
-  dev->Play(pcm.data(), pcm.size());
+  PlayInChunks(*dev, Bytes16(in), 2);
   dev.reset();
-  const auto out = Out("ours", "default");
-  ASSERT_EQ(out.size(), pcm.size() * 2);
-  const double gain = std::pow(10.0, -0.3);
-  for (size_t i = 0; i < pcm.size(); i += 2) {
-    const int16_t in = static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8));
-    const int16_t half = static_cast<int16_t>(out[i] | (out[i + 1] << 8));
-    const int16_t muted = static_cast<int16_t>(out[pcm.size() + i] | (out[pcm.size() + i + 1] << 8));
-    ASSERT_NEAR(half, in * gain, 0.51);
-    ASSERT_EQ(muted, 0);
-  }
+  const std::vector<int16_t> out = Samples16(Out("ours", "default"));
+  ASSERT_EQ(out.size(), in.size());
+  ExpectScaled(in, out.data(), -2000);
+}
+
+TEST_F(AlsaFile, BurstsPassUnchangedAtTheSameLevels) {
+  const std::vector<uint8_t> bursts = Bytes16(Tone(2, 4800));
+  std::vector<uint8_t> expected;
+  auto dev = MakeAlsaDevice();
+  ASSERT_TRUE(dev->SetFormat(Format(WAVE_FORMAT_DOLBY_AC3_SPDIF, 2, 48000)));
+  dev->Start();
+  for (const LONG level : kLevels) {
+    dev->SetVolume(level);
+    PlayInChunks(*dev, bursts, 2);
+    expected.insert(expected.end(), bursts.begin(), bursts.end());
+  }
+  dev.reset();
+  EXPECT_EQ(Out("ours", "iec958"), expected);
 }
 
 TEST_F(AlsaFile, RefusesWhatItCannotPlay) {
@@ -194,8 +256,7 @@
   InstallAlsaAudio();
   dshow::SkipAheadTimeSource time;
   dshow::SetTimeSource(&time);
-  std::vector<uint8_t> pcm;
-  Wav("in.wav", 2, 48000, 48000, &pcm);
+  const std::vector<uint8_t> pcm = Bytes16(Tone(2, 48000));
   {
     ComPtr<IGraphBuilder> g;
     ASSERT_EQ(dshow::CreateFilterGraph(nullptr, IID_IGraphBuilder, g.put_void()), S_OK);
